The ini file tests check that a line without an equals sign is no key, but they ask ValueExists in Cfg, while that line stands in Display. The check therefore passes whatever the parser does with the line. SectionExists is also never asked about an absent section. We want existence queries pinned down for present, absent, disabled, deleted and erased names, so that a wrong answer fails a test.

The last check of the reading test expects ValueExists("Cfg", "novalue") to be false. The bare line novalue belongs to [Display], as the block that the editing test strips from its expected bytes shows: [Display], ResampleFilter=6, novalue, Zoom=2. In Cfg the answer is false simply because no such line stands there. The check was evidently meant to show that a line without '=' is not a key, and it cannot show that. The SectionExists check beside it has a similar weakness: it asks about DISPLAY and expects true, so a function that always returns true satisfies it.

Two examples make this concrete. Suppose a parser change made the bare line a key with an empty value. ValueExists("Cfg", "novalue") would still give false and pass, whereas ValueExists("Display", "novalue") would give true and fail against the expected false. Likewise, if SectionExists always returned true, the present DISPLAY check would pass, but SectionExists("Missing") would give true where false is expected. With the program as it should be, both new queries give false.

I could just change the section name in the one faulty check. However, Cfg/novalue is still a valid statement about keys belonging to their section, so I keep it and put the Display query next to it. A small table suits this, because each row can say why its answer is yes or no: a different case, the second block of a section, a missing '=', a commented-out key, a key from another section, or a section that does not exist. I take the expected answers from how the fixture treats those names when values are read. ValueExists probably uses the same key lookup as ReadString, so the two should agree.

The editing test is the other natural place. It deletes Colors and erases Display, then compares the file's bytes, but it does not ask the objects whether those names are gone. I first assert that Colors, Zoom and the Display section exist, because a false answer after the deletion means little unless the answer was true before it. Afterwards I query both ini, which made the changes, and again, which loads the finished file. A TIniFile follows its file, so the two must give the same answers, and a stale in-memory picture in ini would show up here. A trace message tells which object failed.

The edge case worth guarding is erasing too much. The second cfg block follows Display in the fixture, so Later must still exist after the erase, and so must the New section written earlier in the test. The byte comparisons stay as they are and remain the authority on the file's content. I leave out whether a section header without any keys counts as existing, because nothing in these checks settles that. No program code has to change, since these are expectations about present behaviour.

@@ -87,8 +87,22 @@
     ini.ReadSectionValues("Display", list);
     EXPECT_EQ(list, QStringList({"ResampleFilter=6"}));
     EXPECT_TRUE(ini.SectionExists("DISPLAY"));
-    EXPECT_TRUE(ini.ValueExists("Cfg", "colors"));
-    EXPECT_FALSE(ini.ValueExists("Cfg", "novalue"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+
+    struct Presence { const char* section; const char* key; bool expected; };
+    const Presence presences[] = {
+        {"Cfg", "colors", true},
+        {"CFG", "later", true},                // second block of the same section
+        {"Display", "ResampleFilter", true},
+        {"Display", "novalue", false},         // a line without '=' is no key
+        {"Cfg", "novalue", false},
+        {"Cfg", "Hidden", false},              // commented out
+        {"Cfg", ";Hidden", false},
+        {"Display", "PalAdd", false},          // keys belong to their section
+        {"Missing", "PalAdd", false},
+    };
+    for (const Presence& p : presences)
+        EXPECT_EQ(ini.ValueExists(p.section, p.key), p.expected) << p.section << "/" << p.key;
 }
 
 TEST_F(IniFileTest, EditsChangeOnlyTheirLines)
@@ -104,6 +118,9 @@
     expected += "\r\n[New]\r\nValue=-3\r\n";
     EXPECT_EQ(ReadAll(file), expected);
 
+    EXPECT_TRUE(ini.ValueExists("Cfg", "Colors"));
+    EXPECT_TRUE(ini.ValueExists("Display", "Zoom"));
+    EXPECT_TRUE(ini.SectionExists("Display"));
     ini.DeleteKey("CFG", "colors");
     ini.EraseSection("display");
     expected.replace("Colors=255,128,0\r\n", "");
@@ -113,6 +130,16 @@
     TIniFile again(file);
     EXPECT_EQ(again.ReadString("cfg", "RecentCount", ""), "10");
     EXPECT_EQ(again.ReadInteger("new", "value", 0), -3);
+
+    // What was removed is gone for the object that removed it and for a fresh one alike.
+    for (const TIniFile* f : {&ini, &again}) {
+        SCOPED_TRACE(f == &ini ? "the editing object" : "a fresh object");
+        EXPECT_FALSE(f->ValueExists("Cfg", "Colors"));
+        EXPECT_FALSE(f->ValueExists("Display", "Zoom"));
+        EXPECT_FALSE(f->SectionExists("Display"));
+        EXPECT_TRUE(f->ValueExists("Cfg", "Later")); // the block after [Display] stays
+        EXPECT_TRUE(f->SectionExists("New"));
+    }
 }
 
 TEST_F(IniFileTest, NewFileAndUnixLineEnds)
